The wrapping cases for text layout compare line widths and byte ranges with the source string, but they hardly look at the glyphs those lines own. A line pointing at another line's glyphs, or a glyph drawn on the wrong baseline, would mostly go unnoticed there. Please make the space-wrapped, Hebrew, over-long word, CJK and Thai cases also check that lines, glyphs and overall extent agree with one another. Also cover text mixing English and Hebrew, within a line and between paragraphs, and a layout reused after a longer, overflowing text, since callers draw from these glyph ranges.

A `TextLayout` describes the same text in two ways. Each `TextLine` has a byte range into the caller's string and an index range into `layout.glyphs`, and each `ShapedGlyph` has a `cluster` that points back into the string. Drawing code probably walks the index ranges, so the two descriptions have to agree. The wrapping cases mostly test the byte side.

The space-wrapping case rejoins the lines and compares the result with `text`, which is a good check of `byteStart` and `byteEnd`. The over-long word case walks `covered` through the byte ranges in the same way. Neither of those checks reads a glyph. The CJK and Thai case checks that `missingGlyphs` is 0 and then looks at widths and pieces of text. The Hebrew case does go through `firstGlyph` and `glyphCount`, but only to find the single glyph whose cluster equals `byteStart`.

Take "Supercalifragilisticexpialidocious" at size 20 in a width of 90, and suppose a fault left `firstGlyph` at 0 on the second line. Under the present lines, the byte ranges still run from 0 to `text.size()` without a gap and every width is still below 90.01, so the case passes. With a check that the ranges follow one another, the second line would be expected to start at the first line's glyph count, and 0 would fail.

I want one function that takes the text and the finished layout and checks what must be true whatever the script. Spelling the same loops out in four cases would be longer, and the copies would drift apart. A separate test with its own sample text would also be weaker, because the existing cases already hold the interesting inputs: spaces dropped at breaks, a right-to-left paragraph, words cut in the middle, and scripts written without spaces. I call the function `ExpectConsistent`.

The first property is that the glyph ranges of the lines follow one another and together cover the whole glyph list. The header says glyphs are stored line by line, so this follows from the contract. The end of each range is tested with `ASSERT_LE` before any glyph is indexed, so that a bad range gives a readable failure and not a read past the end of the vector.

The second property ties glyphs to bytes. The lowest cluster in a line has to equal the line's `byteStart`, because a line may only break where a cluster starts. A line must also start at or after both the previous line's `byteEnd` and the byte following that line's highest cluster. I do not require every cluster to lie below its own line's `byteEnd`. The header says only that trailing spaces are left out of the byte range, and it does not promise that the space dropped at a break has no glyph. Comparing against the next line's start catches a misplaced glyph without assuming an answer to that.

The third property is position. A glyph should sit near its line's baseline and inside the line's horizontal span. Exact equality is wrong here, since `x` and `y` include shaping offsets and Thai marks may be moved by them. I allow half of `lineHeight` in both directions. With one `lineHeight` between baselines, a glyph left on a neighbouring line's baseline is a full line height out, so it still fails.

The last property is the extent: `width` is the widest line and `height` is the number of lines times `lineHeight`, both as the header defines them. I keep the 0.01 tolerance that this file already uses for pixel comparisons.

An empty paragraph needs care. It counts towards the height, but it owns no glyphs, so there is no lowest cluster to compare, and the header does not say where its empty range should point. I therefore skip the glyph and byte checks when `glyphCount` is 0 and still count the line in the extent. The mixed-direction text contains such an empty line, so this branch is exercised.

The lookup inside the Hebrew loop is also what the mixed-direction case needs, because there I have to find particular letters by byte offset. I move it into `GlyphAt` and keep its behaviour, including that the last match wins. The Hebrew case keeps its null check and its check that the glyph lies beyond 0.8 of the line's width. The explanation of why the first character read cannot be taken from `firstGlyph` moves with the loop.

For mixed directions I use "Dock מוסך open", an empty line, and then a Hebrew paragraph, in a width of 300. The Hebrew word starts at byte 5 and takes 8 bytes, so its last letter starts at byte 11, and "open" starts at byte 14. On screen the letter at byte 5 must lie to the right of the letter at byte 11, and "open" must lie to the right of both. The second Hebrew text starts at byte 20, after the two newlines, and its line must be marked right-to-left and end at 300, while the first line starts at 0. The style's language is "en" and its direction is left at Auto, so the direction has to come from each paragraph's own first strong letter.

The reuse case is there because `Shape` fills a layout that the caller passes in again and again. I first shape an English sentence at size 18 in a box 120 wide and 20 high, which gives several lines and sets `overflows`. Then I shape "Launch\nGo" into the same object and into a new one. Both must have the same line and glyph counts, the same extent, and the same glyph clusters and positions. For this text the lines start at bytes 0 and 7. A glyph left over from the first text would make the counts differ, and a stale flag would fail the `overflows` check. I compare the floats exactly, as the Hebrew case already does between `Measure` and `Shape`, because the same shaper does the same work twice.

Failures reported inside a shared function name a line in that function, which alone would not tell me which input went wrong. A `SCOPED_TRACE` with the text and `pixelSize` solves that for the language cases. The space-wrapping case shapes one text at three widths, so I include the number of lines in the trace as well.

Apart from the tests, nothing changes. `<algorithm>` is needed for `std::max` and `std::min`, and the opening comment should mention the shared checks. The expectations rest on what the headers state about lines, clusters, extents and paragraph direction, so they should hold for the shaper as it is. The new cases skip when the Noto fonts they need are not installed, like their neighbours.

@@ -4,9 +4,11 @@
  * index range, so the cases can compare both against the source string. Break decisions are
  * checked directly through LineBreak::Allowed and through wrapped paragraphs in several scripts.
  * Sizing is checked by shaping at the size FitSize returns and again one pixel above it.
+ * ExpectConsistent holds what is true of a layout in any script: its lines, glyphs and extent agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,51 @@
 // byteEnd is exclusive. The view points into text, so the string must outlive the result.
 std::string_view LineText(const std::string& text, const TextLine& line) {
   return std::string_view(text).substr(line.byteStart, line.byteEnd - line.byteStart);
+}
+
+// The glyph of the line that shows the character at byte, or null. Glyphs are stored left to right
+// on screen, so in right-to-left text the first character read has to be found by its cluster, not
+// taken from firstGlyph.
+const ShapedGlyph* GlyphAt(const TextLayout& layout, const TextLine& line, size_t byte) {
+  const ShapedGlyph* found = nullptr;
+  for (uint32_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g)
+    if (layout.glyphs[g].cluster == byte) found = &layout.glyphs[g];
+  return found;
+}
+
+// Checks that the lines share out the glyph list in order, that each line's glyphs show its own part
+// of the text and sit on it, and that the extent is that of the lines.
+void ExpectConsistent(std::string_view text, const TextLayout& layout) {
+  SCOPED_TRACE(::testing::Message() << text << " at " << layout.pixelSize << " in " << layout.lines.size() << " lines");
+  // Shaping offsets move marks off the baseline and the pen position. Half a line leaves room for
+  // that and still tells neighbouring lines apart.
+  const float slack = layout.lineHeight * 0.5f;
+  size_t nextGlyph = 0;
+  size_t nextByte = 0;
+  float widest = 0.0f;
+  for (const TextLine& line : layout.lines) {
+    widest = std::max(widest, line.width);
+    if (line.glyphCount == 0) continue;  // an empty paragraph takes height but owns no glyphs
+    EXPECT_EQ(line.firstGlyph, nextGlyph);
+    nextGlyph = size_t{line.firstGlyph} + line.glyphCount;
+    ASSERT_LE(nextGlyph, layout.glyphs.size());
+    EXPECT_GE(line.byteStart, nextByte);
+    nextByte = line.byteEnd;
+    size_t lowest = text.size();
+    for (size_t g = line.firstGlyph; g < nextGlyph; ++g) {
+      const ShapedGlyph& glyph = layout.glyphs[g];
+      lowest = std::min<size_t>(lowest, glyph.cluster);
+      nextByte = std::max<size_t>(nextByte, glyph.cluster + 1);
+      EXPECT_NEAR(glyph.y, line.baseline, slack);
+      EXPECT_GE(glyph.x, line.x - slack);
+      EXPECT_LE(glyph.x, line.x + line.width + slack);
+    }
+    EXPECT_EQ(lowest, line.byteStart);
+  }
+  EXPECT_EQ(nextGlyph, layout.glyphs.size());
+  EXPECT_LE(nextByte, text.size());
+  EXPECT_NEAR(layout.width, widest, 0.01f);
+  EXPECT_NEAR(layout.height, layout.lines.size() * layout.lineHeight, 0.01f);
 }
 
 // A height of 0 sets no vertical limit: the first wrapping case expects several lines without
@@ -58,6 +105,7 @@
     }
     // Breaking only at spaces means no word was cut.
     EXPECT_EQ(rejoined, text) << width;
+    ExpectConsistent(text, layout);
     EXPECT_FALSE(layout.overflows);
   }
 }
@@ -79,14 +127,11 @@
       EXPECT_EQ(line.byteStart, layout.lines[i - 1].byteEnd + 1) << "one space between lines";
     }
     // Within the line the first character read sits at the right end.
-    const ShapedGlyph* first = nullptr;
-    // Glyphs are stored left to right on screen, so the first character read has to be found by
-    // its cluster, not taken from firstGlyph.
-    for (uint32_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g)
-      if (layout.glyphs[g].cluster == line.byteStart) first = &layout.glyphs[g];
+    const ShapedGlyph* first = GlyphAt(layout, line, line.byteStart);
     ASSERT_NE(first, nullptr);
     EXPECT_GT(first->x, line.x + line.width * 0.8f);
   }
+  ExpectConsistent(text, layout);
   // Measure must arrive at exactly the same box as Shape for the same text and style, hence the
   // comparison without a tolerance.
   const TextShaper::Extent extent = shaper.Measure(text, Boxed("he", 20, 140));
@@ -110,6 +155,60 @@
     covered = line.byteEnd;
   }
   EXPECT_EQ(covered, text.size());
+  ExpectConsistent(text, layout);
+}
+
+TEST(TextLayout, MixedDirectionsFollowTheParagraphAndTheWord) {
+  VC_REQUIRE_FONT("Noto Sans");
+  VC_REQUIRE_FONT("Noto Sans Hebrew");
+  TextShaper shaper(SharedFonts());
+  TextLayout layout;
+  const std::string word = "מוסך";
+  const std::string text = "Dock " + word + " open\n\nהצי חוזר לבסיס";
+  shaper.Shape(text, Boxed("en", 20, 300), layout);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_EQ(layout.missingGlyphs, 0u);
+  ExpectConsistent(text, layout);
+  // Each paragraph takes its direction from its own first letter, and Start follows it.
+  const TextLine& english = layout.lines.front();
+  const TextLine& hebrew = layout.lines.back();
+  EXPECT_FALSE(english.rightToLeft);
+  EXPECT_NEAR(english.x, 0.0f, 0.01f);
+  EXPECT_TRUE(hebrew.rightToLeft);
+  EXPECT_NEAR(hebrew.x + hebrew.width, 300.0f, 0.01f);
+  EXPECT_EQ(hebrew.byteStart, text.rfind('\n') + 1);
+  // The Hebrew word runs leftwards inside the English line, and the next word still follows it.
+  const size_t at = text.find(word);
+  const ShapedGlyph* first = GlyphAt(layout, english, at);
+  const ShapedGlyph* last = GlyphAt(layout, english, at + word.size() - 2);  // two bytes a letter
+  const ShapedGlyph* after = GlyphAt(layout, english, text.find("open"));
+  ASSERT_TRUE(first && last && after);
+  EXPECT_GT(first->x, last->x);
+  EXPECT_GT(after->x, first->x);
+}
+
+TEST(TextLayout, ReusedLayoutMatchesAFreshOne) {
+  VC_REQUIRE_FONT("Noto Sans");
+  TextShaper shaper(SharedFonts());
+  TextLayout reused, fresh;
+  // The first text leaves more lines, more glyphs and an overflow behind.
+  shaper.Shape("Carve tunnels through the planet crust", Boxed("en", 18, 120, 20), reused);
+  ASSERT_GT(reused.lines.size(), 1u);
+  ASSERT_TRUE(reused.overflows);
+  const std::string text = "Launch\nGo";
+  shaper.Shape(text, Boxed("en", 24, 300, 200), reused);
+  shaper.Shape(text, Boxed("en", 24, 300, 200), fresh);
+  ExpectConsistent(text, reused);
+  EXPECT_FALSE(reused.overflows);
+  EXPECT_EQ(reused.width, fresh.width);
+  EXPECT_EQ(reused.height, fresh.height);
+  EXPECT_EQ(reused.lines.size(), fresh.lines.size());
+  ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size());
+  for (size_t g = 0; g < fresh.glyphs.size(); ++g) {
+    EXPECT_EQ(reused.glyphs[g].cluster, fresh.glyphs[g].cluster);
+    EXPECT_EQ(reused.glyphs[g].x, fresh.glyphs[g].x);
+    EXPECT_EQ(reused.glyphs[g].y, fresh.glyphs[g].y);
+  }
 }
 
 TEST(TextLayout, CjkAndThaiWrapBetweenClustersKeepingPunctuationAndMarks) {
@@ -131,6 +230,7 @@
     shaper.Shape(text, Boxed(c.language, 20, 150), layout);
     EXPECT_GT(layout.lines.size(), 2u) << c.language;
     EXPECT_EQ(layout.missingGlyphs, 0u);
+    ExpectConsistent(text, layout);
     for (const TextLine& line : layout.lines) {
       EXPECT_LE(line.width, 150.01f) << LineText(text, line);
       const std::string_view piece = LineText(text, line);
